Two different video frames can come back from the renderer as images with the same `QImage::cacheKey()`, because a reused frame keeps its old key although its pixels are new. Qt takes equal keys to mean equal contents, so code that caches by key may go on showing an earlier picture. A reused frame should carry a new key, and its buffer should still be reused without copying.

`RenderedFrames::take` looks for an image of the requested size whose `isDetached()` is true, and returns it as it stands. `renderVideoFrame` then writes the new picture through a `const_cast` of `constBits()`. That route is deliberate, because the slot and the returned image share their data at that point, so `bits()` would copy. The side effect is that `QImage` never learns that its pixels have changed. `cacheKey()` is documented as identifying an image's contents, and here it stays the same while the contents change.

Take a 1280 x 720 frame with key k that is shown and then released by every holder. The next call for 1280 x 720 finds the same slot detached and returns the same buffer, still under key k, and a different picture is rendered into it. Anything that stored a texture or a converted pixmap under k now finds a match and has no reason to look at the pixels again. Qt's own OpenGL painting caches image textures in this way. I can't say whether the current display path goes through such a cache, and that still has to be checked, but the images go out to callers, who are entitled to rely on the key.

The right moment to renew the key is inside `take`, after the `isDetached()` check and before the image is returned. The slot is then the only reference, so a non-const `bits()` call on it copies nothing, yet Qt still counts it as a modification and changes the key. In the example, the second frame has the same `constBits()` address but a key other than k, probably k + 1 given how Qt composes the number. Calling `bits()` in `renderVideoFrame` instead would come too late: the data is shared by then, so the call would allocate and copy a whole frame, which defeats the pool. Allocating a fresh image per frame would also give distinct keys, but at the same cost that the pool exists to avoid.

Since a bare `bits()` call with its result ignored looks like a mistake, I put it in a small helper, `renewCacheKey`, whose comment states the reason and the condition that nobody else holds the image. The comment in `renderVideoFrame` should also say that the in-place write leaves the key alone and that `take` has already renewed it, so that nobody later takes the `const_cast` for the whole story. A render that fails after `take` does no harm, because the null image carries no key and the slot gets another new one when it is next reused.

A test should take a frame, note its `constBits()` address and its `cacheKey()`, release it, and take the same size again. The address must be equal and the key must differ. The address check matters as much as the key check, because an accidental copy would also change the key. The existing expectation that a released frame's pixels are reused keeps holding, since `bits()` on an unshared image returns the buffer it already has.

@@ -29,6 +29,15 @@
   return mpv_render_context_render(context, params);
 }
 
+// Gives `frame`, which nobody else may hold, a cache key it has not had before. QImage::cacheKey()
+// stands for the contents: were a buffer written again under its old key, whoever caches by that
+// key (a texture, a converted pixmap) would go on showing the earlier picture.
+void renewCacheKey(QImage& frame) {
+  // Asking for writable pixels counts as a change to the image, which is what alters the key. It
+  // copies only an image that is shared, so the buffer stays the same here.
+  static_cast<void>(frame.bits());
+}
+
 }  // namespace
 
 void skipVideoFrame(mpv_render_context* context) {
@@ -51,6 +60,8 @@
 QImage RenderedFrames::take(QSize size) {
   for (QImage& frame : frames_) {
     if (frame.size() == size && frame.isDetached()) {
+      // Before the return shares the image: from then on bits() would copy.
+      renewCacheKey(frame);
       return frame;
     }
   }
@@ -76,7 +87,8 @@
   if (frame.isNull()) {
     return {};
   }
-  // Written in place: bits() would copy, as the pool's slot shares this image.
+  // Written in place: bits() would copy, as the pool's slot shares this image. Writing this way
+  // leaves the cache key alone; take() has already seen to it that the key is a new one.
   auto* pixels = const_cast<uchar*>(frame.constBits());
   if (renderInto(context, target, pixels, frame.bytesPerLine()) < 0) {
     return {};
